The test that keeps a signed sale's raw print job and saved receipt from leaving before their journal record names both output files relative to the working folder. A stray job.bin or r.txt there fails it, and a regression would litter that folder. The result should depend only on what the test's own run does.

NeitherUrlNorSignatureOfASaleLeavesBeforeItsRecord sends print-raw to job.bin and save-receipt to r.txt, then expects that neither name exists. Both names are relative, so the script and the two fs::exists calls depend on the directory from which the test process is started. Nothing in the test establishes that this directory is free of such files beforehand, so the final checks confuse "this run wrote the file" with "a file of that name is here".

The consequence is worst after a real regression. If print-raw once lets the job out, job.bin stays in the working folder, and the test keeps failing after the register is mended, until somebody deletes the file by hand. Take an r.txt that already lies in the working folder while the register correctly refuses save-receipt: at present fs::exists("r.txt") is true and the check fails. With the target at batch.home / "r.txt", the check looks only in the test's home, finds nothing and passes. If the register wrongly wrote the receipt, the file would appear at exactly that path and the check would still fail.

I could delete the two names from the working folder before the run, but a test should not remove files it did not make, and two test processes started in one directory could still disturb each other. batch.home comes from FreshHome, a fresh copy of the shipped register home inside the test process's own folder, so it is the natural place for both targets. Building each path once and using it in both the script and the check also keeps the two from drifting apart.

The paths are now absolute and may contain a blank if the temporary folder does. Batch scripts split words at blanks but accept a value in double quotes, so I quote both arguments. The exit status stays pinned to kBatchRecordsRescued, and the checks on the error text and on the printed output stay as they are. Adding the path to each existence check makes a failure say which file got out.

@@ -50,8 +50,14 @@
 TEST(BatchJournal, NeitherUrlNorSignatureOfASaleLeavesBeforeItsRecord) {
   JournalBatch batch;
   FailAnswers(batch.io, 1000);
-  EXPECT_EQ(batch.Run(std::string(kSaleAndOutputs) + "print-raw job.bin\nsave-receipt r.txt\n"),
-            kBatchRecordsRescued);
+  // Both targets lie in the test's own fresh home: a file of the same name in the working
+  // folder cannot fail the checks below, and a register that wrongly writes one leaves it here.
+  const fs::path job = batch.home / "job.bin";
+  const fs::path saved = batch.home / "r.txt";
+  // Quoted, so that a blank in the home's path does not split the argument.
+  const std::string fileOutputs =
+      "print-raw \"" + job.string() + "\"\nsave-receipt \"" + saved.string() + "\"\n";
+  EXPECT_EQ(batch.Run(std::string(kSaleAndOutputs) + fileOutputs), kBatchRecordsRescued);
   const std::string err = batch.err.str();
   EXPECT_NE(err.find("line 4: The sale is signed"), std::string::npos) << err;
   for (const char* line :
@@ -61,9 +67,9 @@
   EXPECT_EQ(out.find("verify.php"), std::string::npos) << out;
   EXPECT_EQ(out.find("Transaktionsnummer"), std::string::npos) << out;
   EXPECT_NE(out.find("### Beleg wartet auf das Journal ###"), std::string::npos) << out;
-  // Relative paths: neither file may appear in the working folder.
-  EXPECT_FALSE(fs::exists("job.bin"));
-  EXPECT_FALSE(fs::exists("r.txt"));
+  // Neither file may appear where the script sent it.
+  EXPECT_FALSE(fs::exists(job)) << job;
+  EXPECT_FALSE(fs::exists(saved)) << saved;
 }
 
 // The first run keeps the record in state/rescue; the second, after the disk heals, writes it at
